The tests of `--answers` don't check an answers file that covers only part of what a run asks. Someone who answers the question but forgets the dialog, or the reverse, should still get a run that ends by itself. Please cover both cases: what is answered gets its answer, and the other falls back as in a run without answers. Otherwise a regression there could go unnoticed.

The check just above the place for the new cases pins the fallback of a run that gets no answers: the host log says "question answered No for lack of an answer". The test that follows it turns to files that are rejected. Between these lies the file that is valid but incomplete, which is an easy mistake to make when writing one by hand. The host has to consume one entry and also fall back for the other request within the same run, and neither a fully answered run nor an unanswered one shows that the two work together.

Two inputs describe the gap. The first file holds only a `messages` entry that answers `IDYES` to the text "processing report". The plug-in should then print "question: yes" followed by "dialog: cancel name=unchanged", and standard error should say "has no answer left: cancelled". The second file holds only a `dialogs` entry that sets `IDC_ASKER_NAME` to "Quarterly" and clicks `IDOK`. That run should print "question: no" and "dialog: ok name=Quarterly". Today no check here would fail if the host gave up, or dropped the one answer it has, in either situation.

I write two separate tests instead of one with two runs. The fixture gives each test its own home folder, so `HostLog()` then reads the log of a single run, and a failing test name says which half broke. Both tests need the same preparation: save a JSON text, then start the program with its path. I put that in a small fixture method, `FolinarAnswering`, which writes `answers.json` in the home folder and passes the path to `Folinar`. Because it goes through `Folinar`, the run still gets `--quit` and the same `XDG_CONFIG_HOME` and `HOME`. Building the argument list a second time would risk the two drifting apart.

Each test requires status 0 first, because an unanswered request is not an error in the file. I infer that from the run without answers, which probably ends with 0 as well. Each test then checks both halves of the output, since looking only at the fallback would miss an answer that was lost. In the log, the first test looks for "question answered Yes" and the second for the same "for lack of an answer" text that the neighbouring check uses. Both also require that "were not used" is absent, because the single entry in each file has a request to match.

I don't assert that "has no answer left" is absent from standard error in the dialog-only run. The question does go unanswered there, and whether the host reports that on standard error too still has to be checked, so such an assertion would rest on a guess. I also leave out files with more answers than requests: they concern the opposite mismatch, and the exit status they should give is a separate decision. Nothing in the program has to change for these cases.

@@ -20,6 +20,12 @@
     args.push_back("--quit");
     return testsupport::Run(args, {"XDG_CONFIG_HOME=" + home.path(), "HOME=" + home.path()});
   }
+  // Saves the JSON text as the answers file, in this test's own home, and runs the program with it.
+  testsupport::CommandResult FolinarAnswering(const std::string& json) {
+    const std::string answers = home / "answers.json";
+    testsupport::WriteFile(answers, json);
+    return Folinar({"--answers", answers});
+  }
   // The log lies under the folder given as XDG_CONFIG_HOME, so it is the one written by this
   // test's run; read it after Folinar() has returned.
   std::string HostLog() { return testsupport::ReadFile(home / "Corvantis/Folinar/folinar-host.log"); }
@@ -54,6 +60,32 @@
   EXPECT_NE(r.out.find("dialog: cancel name=unchanged"), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("has no answer left: cancelled"), std::string::npos) << r.err;
   EXPECT_NE(HostLog().find("question answered No for lack of an answer"), std::string::npos);
+}
+
+// The question gets its answer, and the dialog, which the file leaves out, is cancelled as in a run
+// without answers.
+TEST_F(AnswersFile, AnswerForTheQuestionAloneLeavesTheDialogCancelled) {
+  auto r = FolinarAnswering(R"({"messages": [ {"answer": "IDYES", "contains": "processing report"} ]})");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("question: yes"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("dialog: cancel name=unchanged"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("has no answer left: cancelled"), std::string::npos) << r.err;
+  std::string log = HostLog();
+  EXPECT_NE(log.find("question answered Yes"), std::string::npos) << log;
+  EXPECT_EQ(log.find("were not used"), std::string::npos) << log;
+}
+
+// The other way round: the question falls back to No, and the dialog still gets its answer.
+TEST_F(AnswersFile, AnswerForTheDialogAloneLeavesTheQuestionAtNo) {
+  auto r = FolinarAnswering(R"({
+    "dialogs": [ {"dialog": "IDD_ASKER", "actions": [ {"set": "IDC_ASKER_NAME", "text": "Quarterly"}, {"click": "IDOK"} ]} ]
+  })");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("question: no"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("dialog: ok name=Quarterly"), std::string::npos) << r.out;
+  std::string log = HostLog();
+  EXPECT_NE(log.find("question answered No for lack of an answer"), std::string::npos) << log;
+  EXPECT_EQ(log.find("were not used"), std::string::npos) << log;
 }
 
 // Covers a file with an unknown button name and a file that does not exist; both end with status 2
